A `key=` step that names a key other than Return or Escape, or a `grab=` step with no colon between window name and file, makes the UI driver wait forever without a word, so a typo in a script looks like a client that hangs. Report such a step at once as unknown and drop the remaining steps, as already happens for an unrecognised step. Well-formed steps must keep working as they do.

In `ready`, an empty `std::function` tells the driver that the windows are not ready for a step, so it is probably asked for again on a later timer tick. The `key=` branch returns that empty function for two different reasons: `promptFocus()` finds no prompt, or the name is neither `Return` nor `Escape`. The first can change while the client runs, but the second cannot. `grabbing` mixes the same two cases, because it returns an empty function both when the window is missing and when `colon < 0`. A malformed step is therefore treated as one whose window has not opened yet, and the run stalls on it with no message.

The right outcome already exists at the end of `ready`: an unrecognised step gets a function that writes "unknown step" with the step's text and clears `steps_`. I want malformed `key=` and `grab=` steps to end there too. I move that function into a small member, `givingUp`, so that three places can return it without repeating the lambda. A time limit on every step would also end the stall, but it would need a limit that suits slow updates, and it would report the typo late and as something else. Continuing with the next step is no better, since later steps were written on the assumption that this one had worked.

For `key=`, the name has to be checked before the prompt is looked up, so that the answer does not depend on whether a prompt is open. With `key=Tab`, the present condition is true whatever `target` is, so the result is always the empty function. Afterwards the driver says "unknown step key=Tab" and drops what follows, even with no prompt on screen. With `key=Escape` and no prompt, the result is still the empty function, and once a prompt shows, the key is pressed as before.

For `grab=`, the check belongs in `ready`, because `grabbing` is static and cannot clear `steps_`. Today `grab=optionsWindow` gives a `colon` of -1, `visibleWindow` is asked for an empty name, and the step is never ready. Afterwards it is reported as "unknown step grab=optionsWindow". With `grab=optionsWindow:out.png` the window name and the file are split at the first colon exactly as now, and the step still waits while that window is not visible. Since `grabbing` then only receives text that contains a colon, its own handling of -1 has no purpose, and it can use `nameAndValue` for the split. A step with a colon but an empty file name still reaches `save`, and a failure there is still reported by "cannot save".

A test should pin down that `key=Tab` with no prompt open and `grab=optionsWindow` each produce the "unknown step" line, and that a following step does not run. It should also check that `key=Return` given before the prompt appears still waits for it, because that is the case a careless reordering of the checks would break.

@@ -172,8 +172,11 @@
         }
         if (step.startsWith(u"key="_s)) {
             const QString name = step.sliced(4);
+            if (name != u"Return"_s && name != u"Escape"_s) {
+                return givingUp(step);
+            }
             QWidget* target = promptFocus();
-            if (!target || (name != u"Return"_s && name != u"Escape"_s)) {
+            if (!target) {
                 return {};
             }
             return [target, key = name == u"Return"_s ? Qt::Key_Return : Qt::Key_Escape] {
@@ -228,11 +231,18 @@
             return [widget] { press(widget, Qt::Key_Return); };
         }
         if (step.startsWith(u"grab="_s)) {
-            return grabbing(step.sliced(5));
+            const QString spec = step.sliced(5);
+            return spec.contains(u':') ? grabbing(spec) : givingUp(step);
         }
         if (step == u"quit"_s) {
             return [] { QCoreApplication::quit(); };
         }
+        return givingUp(step);
+    }
+
+    // For a step that no window can ever make ready (unknown or malformed): say so and drop
+    // the steps after it, instead of waiting forever.
+    std::function<void()> givingUp(const QString& step) {
         return [this, step] {
             say(u"unknown step "_s + step);
             steps_.clear();
@@ -261,13 +271,14 @@
                          : std::pair{spec.first(colon), spec.sliced(colon + 1)};
     }
 
+    // `spec` is "NAME:FILE"; ready() has made sure of the colon.
     static std::function<void()> grabbing(const QString& spec) {
-        const qsizetype colon = spec.indexOf(u':');
-        QWidget* window = visibleWindow(spec.first(std::max<qsizetype>(colon, 0)));
-        if (colon < 0 || !window) {
+        const auto [name, file] = nameAndValue(spec);
+        QWidget* window = visibleWindow(name);
+        if (!window) {
             return {};
         }
-        return [window, file = spec.sliced(colon + 1)] {
+        return [window, file] {
             if (!window->grab().save(file)) {
                 say(u"cannot save "_s + file);
             }
